The standard calculator repeats what each box is to a taxpayer kind: once for visibility, once for typing, once for the label and again in each kind's required-box checks. The company facility options are likewise compared by name in separate places for the locked turnover box, the reduction and the rate. A change to a kind or an option has to find every copy, and a missed one gives, say, a box that takes typing but is not checked. State these facts once and let the window state, input checks and company tax follow from them. Labels, messages, focus and results must stay as they are.

The same few facts about a taxpayer kind are written down in several forms here. `boxVisible` has a switch with an upper box index per kind, `boxReadOnly` has a special case for box 1 under a company, `label` has its own table, and `individual`, `company` and `vat` each start with hand-written `requireNumber` calls. None of these refers to another, yet they all describe one thing: what box n is to kind k.

They agree today, so no wrong output needs mending. The weakness is in changing them. If a kind gained a second input, I would have to raise a bound, extend the read-only special case, fill in a label and add a `requireNumber` call. Forgetting the last of these compiles cleanly and gives a box that accepts typing but whose content is not checked.

The facility options have the same problem. `chooseFacility` compares against `None2009` and `None2010` to lock box 0. `company` then compares against `Reduced2009` and `Reduced2010` to set `reduced`, and against a third pair to choose the rate. An option missing from all three comparisons would leave box 0 open, get no reduction and be charged `kCompanyRate2010`, without any hint that something was overlooked.

I therefore give each box a role per kind: hidden, input or result. An input also carries the name that its messages use, because that differs from the label: the box labelled "Omzet" is called "Omzet/Peredaran Bruto" in its check, and "Ph Netto" is called "Penghasilan Netto". Label, message name and role sit together in one entry, so a reader sees a kind's whole layout at once.

With the role in place, the window questions become one-line derivations. A box is visible when its role is not hidden. It is read-only when its role is not input, or when it is box 0 and `m_box0ReadOnly` is set. That flag has to stay a separate condition, because it depends on the chosen facility and not on the kind. Box 0 is an input for all three kinds, so without the flag it is writable, exactly as now.

Box indexes outside the four boxes need care, since the present functions tolerate them: `boxVisible` answers false, `boxReadOnly` answers true and `label` returns an empty string. The lookup returns a default entry for such an index, with the hidden role and an empty label, and that yields the same three answers. The kind itself is used as an index without a check, as `label` already does, so the rows must follow the declared order of `TaxpayerKind`.

The required-box checks move into `hitung`, between turning the boxes plain and the switch over the kinds. The loop visits the boxes in ascending order and returns at the first failure. For a company that means box 0 first and then box 1, which is the order of the two calls in `company` now. For an individual and for VAT it means box 0 alone.

Suppose a company has a turnover of 9600000000 and an empty PKP box. Today `company` passes box 0 and stops at `requireNumber(1, ...)` with the name "Penghasilan Kena Pajak (PKP)". Afterwards the loop passes box 0, skips nothing in between and stops at box 1 with the same name and the same helper, so the message and focus are the same. Box 2 is a result and box 3 is hidden, so neither is checked.

I considered keeping the calls inside the three routines and only looking up the name there. That would still leave each routine to decide which boxes to check, which is the duplication I want to remove. The price is that `individual` and `vat` now always return `std::nullopt`. I keep their return type anyway, because `company` still has refusals of its own and the switch treats the three routines alike.

For the facilities, each option gets a rate and a flag saying whether the reduction applies. Locking box 0 is simply the negation of that flag, so I do not store it separately. Under the options without the reduction, box 0 is read-only but still has the input role for a company, so its check continues to run as it does now.

The reduced tax itself becomes a small function of PKP, turnover and rate. The statement in `company` then reads like its neighbours: read boxes, compute, write box 2 inside `BoxStore::guarded`. I keep the arithmetic in the same order, because the result goes back into a text and I do not want a reordering of floating-point operations to disturb a digit. The half rate is computed first and then multiplied by the share, which is how `rate * kFacilityFactor * share` already evaluates.

With `Reduced2010`, a turnover of 9.6 billion and a PKP of 1 billion, the present code takes a share of 500 million at 0.125 and a rest of 500 million at 0.25, which gives 187,500,000. The new function computes the same two products and the same sum. With `None2010` and the same PKP, both forms give 1 billion times 0.25, or 250,000,000. At a turnover of exactly 4.8 billion the comparison remains `<=`, so the whole PKP is still taxed at half the rate.

One risk does shift. A new enumerator without a matching row would read past the end of a table instead of falling into a default branch. I accept that because `label` already relies on the same rule for the kinds, and I state the ordering rule in a comment beside each table. The window casts its button indexes to both enums, so the enumerators' order already matters to the program.

Tests should pin down visibility, read-only state and label for each box under each kind, including an index of -1 and of 4. They should also cover the order of the company checks with both inputs empty, where box 0 must be named first, and all four facility options for both the lock on box 0 and the computed tax. The 187,500,000 example and a turnover of exactly 4.8 billion fix the two branches of the reduction.

@@ -1,8 +1,9 @@
 /*
- * Keeps the standard calculator's choices and its four boxes as texts in a BoxStore, and derives
- * labels, visibility and read-only state from the taxpayer kind. Choosing a kind or a facility
- * resets every box to "0". hitung first turns every box plain, then runs the kind's
- * check-and-compute routine, which either returns a message with a focus or writes its results.
+ * Keeps the standard calculator's choices and its four boxes as texts in a BoxStore. Two tables
+ * say what each box is to a taxpayer kind and what each facility option means; labels, visibility,
+ * read-only state and the required-box checks follow from them. Choosing a kind or a facility
+ * resets every box to "0". hitung first turns every box plain, then checks the kind's input boxes,
+ * then runs its routine, which either returns a message with a focus or writes its results.
  * Only when no message stops it does it format every box again, so a stopped click leaves the
  * boxes plain.
  */
@@ -10,44 +11,108 @@
 
 namespace calculators {
 
+namespace {
+
+// What a box is to a taxpayer kind.
+enum class BoxRole
+{
+    Hidden,
+    Input,  // typed by the user, and checked before the computation
+    Result, // written by the computation
+};
+
+struct BoxSpec
+{
+    BoxRole role = BoxRole::Hidden;
+    const char* label = ""; // beside the box
+    const char* name = "";  // what the messages call an input
+};
+
+// The rows follow TaxpayerKind's declared order, so int(kind) indexes them.
+constexpr BoxSpec kBoxSpecs[][StandardCalculator::kBoxes] = {
+    // Individual
+    {
+        {BoxRole::Input, "Ph Netto", "Penghasilan Netto"},
+        {BoxRole::Result, "PTKP"},
+        {BoxRole::Result, "PKP"},
+        {BoxRole::Result, "PPh"},
+    },
+    // Company
+    {
+        {BoxRole::Input, "Omzet", "Omzet/Peredaran Bruto"},
+        {BoxRole::Input, "PKP", "Penghasilan Kena Pajak (PKP)"},
+        {BoxRole::Result, "PPh"},
+        {},
+    },
+    // Vat
+    {
+        {BoxRole::Input, "DPP", "DPP"},
+        {BoxRole::Result, "PPN"},
+        {},
+        {},
+    },
+};
+
+// An index outside the boxes counts as a hidden box.
+BoxSpec SpecOf(TaxpayerKind kind, int box)
+{
+    if (box < 0 || box >= StandardCalculator::kBoxes)
+        return {};
+    return kBoxSpecs[int(kind)][box];
+}
+
+struct FacilitySpec
+{
+    double rate;
+    bool reduced; // the Ps 31E reduction applies, so the turnover is needed
+};
+
+// The rows follow CompanyFacility's declared order, so int(facility) indexes them.
+constexpr FacilitySpec kFacilitySpecs[] = {
+    {StandardCalculator::kCompanyRate2009, true},  // Reduced2009
+    {StandardCalculator::kCompanyRate2010, true},  // Reduced2010
+    {StandardCalculator::kCompanyRate2009, false}, // None2009
+    {StandardCalculator::kCompanyRate2010, false}, // None2010
+};
+
+FacilitySpec SpecOf(CompanyFacility facility)
+{
+    return kFacilitySpecs[int(facility)];
+}
+
+// Up to 4.8 billion, the whole PKP is taxed at half the rate; above that, only the share of the
+// PKP equal to 4.8 billion divided by the turnover is. Example: turnover 9.6 billion, PKP
+// 1 billion, rate 25 % gives 0.125 x 500 M + 0.25 x 500 M = 187,500,000.
+double ReducedCompanyTax(double pkp, double turnover, double rate)
+{
+    const double reducedRate = rate * StandardCalculator::kFacilityFactor;
+    if (turnover <= StandardCalculator::kFacilityTurnoverShare)
+        return pkp * reducedRate;
+    const double share = pkp * (StandardCalculator::kFacilityTurnoverShare / turnover);
+    const double rest = pkp - share;
+    return reducedRate * share + rest * rate;
+}
+
+} // namespace
+
 StandardCalculator::StandardCalculator(NumberStyle style) : m_boxes(kBoxes, std::move(style)) {}
 
 bool StandardCalculator::boxVisible(int box) const
 {
-    switch (m_kind) {
-    case TaxpayerKind::Individual:
-        return box >= 0 && box <= 3;
-    case TaxpayerKind::Company:
-        return box >= 0 && box <= 2;
-    case TaxpayerKind::Vat:
-        return box >= 0 && box <= 1;
-    }
-    return false;
+    return SpecOf(m_kind, box).role != BoxRole::Hidden;
 }
 
 bool StandardCalculator::boxReadOnly(int box) const
 {
-    if (box == 0)
-        return m_box0ReadOnly;
-    // Box 1 takes typing only for a company, where it is the PKP input; for the other kinds it is
-    // a result or hidden.
-    if (box == 1)
-        return m_kind != TaxpayerKind::Company;
-    return true;
+    // Box 0 is an input of every kind, but a facility option can lock it.
+    if (box == 0 && m_box0ReadOnly)
+        return true;
+    return SpecOf(m_kind, box).role != BoxRole::Input;
 }
 
 QString StandardCalculator::label(int box) const
 {
-    // The rows follow TaxpayerKind's declared order, so int(m_kind) indexes them; an empty label
-    // belongs to a hidden box.
-    static const char* const kLabels[3][4] = {
-        {"Ph Netto", "PTKP", "PKP", "PPh"},
-        {"Omzet", "PKP", "PPh", ""},
-        {"DPP", "PPN", "", ""},
-    };
-    if (box < 0 || box >= kBoxes)
-        return {};
-    return QString::fromLatin1(kLabels[int(m_kind)][box]);
+    return QString::fromLatin1(SpecOf(m_kind, box).label);
 }
 
 FocusTarget StandardCalculator::chooseKind(TaxpayerKind kind)
@@ -67,7 +132,7 @@
 FocusTarget StandardCalculator::chooseFacility(CompanyFacility facility)
 {
     m_facility = facility;
-    m_box0ReadOnly = facility == CompanyFacility::None2009 || facility == CompanyFacility::None2010;
+    m_box0ReadOnly = !SpecOf(facility).reduced;
     reset();
     // Reset's own focus is dropped: with box 0 read-only, the focus moves to the PKP box.
     return FocusTarget::box(m_box0ReadOnly ? 1 : 0);
@@ -103,6 +168,14 @@
 {
     for (int i = 0; i < kBoxes; ++i)
         m_boxes.toPlain(i);
+    // The first input that is not a number ends the click, before anything is computed.
+    for (int i = 0; i < kBoxes; ++i) {
+        const BoxSpec spec = SpecOf(m_kind, i);
+        if (spec.role != BoxRole::Input)
+            continue;
+        if (const auto refused = requireNumber(i, QString::fromLatin1(spec.name)))
+            return *refused;
+    }
     std::optional<Outcome> stop;
     switch (m_kind) {
     case TaxpayerKind::Individual:
@@ -124,8 +197,6 @@
 
 std::optional<Outcome> StandardCalculator::individual()
 {
-    if (auto stop = requireNumber(0, QStringLiteral("Penghasilan Netto")))
-        return stop;
     BoxStore& b = m_boxes;
     // An index outside the PTKP table leaves box 1 unchanged, so the subtraction uses whatever box
     // 1 already holds.
@@ -146,10 +217,6 @@
 
 std::optional<Outcome> StandardCalculator::company()
 {
-    if (auto stop = requireNumber(0, QStringLiteral("Omzet/Peredaran Bruto")))
-        return stop;
-    if (auto stop = requireNumber(1, QStringLiteral("Penghasilan Kena Pajak (PKP)")))
-        return stop;
     BoxStore& b = m_boxes;
     // Only a turnover strictly above 50 billion stops here; exactly 50 billion passes.
     if (b.num(0) > kFacilityTurnoverLimit) {
@@ -163,14 +230,9 @@
             FocusTarget::box(0)};
     }
     BoxStore::guarded([&] { b.set(1, FloorToThousands(b.num(1))); });
-    const bool reduced =
-        m_facility == CompanyFacility::Reduced2009 || m_facility == CompanyFacility::Reduced2010;
-    // The 2009 options use 28 % and the 2010 options 25 %, with or without the reduction.
-    const double rate = (m_facility == CompanyFacility::Reduced2009 || m_facility == CompanyFacility::None2009)
-                            ? kCompanyRate2009
-                            : kCompanyRate2010;
-    if (!reduced) {
-        BoxStore::guarded([&] { b.set(2, b.num(1) * rate); });
+    const FacilitySpec spec = SpecOf(m_facility);
+    if (!spec.reduced) {
+        BoxStore::guarded([&] { b.set(2, b.num(1) * spec.rate); });
         return std::nullopt;
     }
     // The check that PKP does not exceed turnover applies only under the reduction options.
@@ -178,27 +240,12 @@
         return Outcome{common::Notice{QStringLiteral("Nilai PKP tidak boleh lebih besar dari Nilai Omzet"),
                                        QStringLiteral("Invalid"), common::MessageIcon::Warning},
                        FocusTarget::box(1)};
-    BoxStore::guarded([&] {
-        const double pkp = b.num(1);
-        const double turnover = b.num(0);
-        // Up to 4.8 billion, the whole PKP is taxed at half the rate; above that, only the share
-        // of the PKP equal to 4.8 billion divided by the turnover is. Example: turnover 9.6
-        // billion, PKP 1 billion, rate 25 % gives 0.125 × 500 M + 0.25 × 500 M = 187,500,000.
-        if (turnover <= kFacilityTurnoverShare) {
-            b.set(2, pkp * (rate * kFacilityFactor));
-        } else {
-            const double share = pkp * (kFacilityTurnoverShare / turnover);
-            const double rest = pkp - share;
-            b.set(2, rate * kFacilityFactor * share + rest * rate);
-        }
-    });
+    BoxStore::guarded([&] { b.set(2, ReducedCompanyTax(b.num(1), b.num(0), spec.rate)); });
     return std::nullopt;
 }
 
 std::optional<Outcome> StandardCalculator::vat()
 {
-    if (auto stop = requireNumber(0, QStringLiteral("DPP")))
-        return stop;
     // Example: a DPP of 1,000,000 gives PPN 100,000.
     BoxStore::guarded([&] { m_boxes.set(1, m_boxes.num(0) * kVatRate); });
     return std::nullopt;
